The folder tests compare track order after a move with a list written by hand. Nothing checks that a folder's members still stand in one unbroken run below it, so a wrong expected list could approve a split folder. The lookups behind this rule also have no direct checks: where a folder's run ends, which tracks belong to it, which bus feeds it. Please cover them, including a member stored away from its folder and parents that form a loop. Moves into an existing folder and removals should confirm that folders stay whole, as should the basic new-folder test.

The move tests describe their result in two parts. `order(e.session())` is compared with a list of names, and a loop over members compares each parent and output with a table. Both parts are literal expectations, and neither connects position with parentage. The rule that a folder and its members form one run of tracks is therefore present only in the head of whoever wrote the table.

A small example shows the gap. Take a session stored as F, T, X, where F is a folder, X has F as its parent and T is top level. If a table row listed exactly that order and gave X the parent F, the present comparisons would accept it, although T splits the folder. With the new check, F stands at index 0 and has two tracks in its descendant list, F and X, so its block has to end at 2. `track::folder_block_end` stops before T and gives 1, so the check fails and names F.

The header of the folder commands defines a block as the folder plus the run of tracks directly after it that descend from it. It also declares separate queries for the end of that run and for the full set of descendants. These two answers agree exactly when the folder is whole, and that is what `expect_whole_blocks` uses: for a folder at index i, the block end must equal i plus the number of tracks that `clone_unfoldered_tracks` returns. A member that stands above its folder fails too, because it is counted as a descendant but lies outside the run.

I considered adding an expected block end to each row of the case tables instead. That would be one more number to work out by hand, and it could be wrong in the same way as the order list. It would also cover only the destination folder. A check over the session looks at each folder in it, so the folder that a track has just left is examined as well, and that is a place where a bad insertion point could do damage.

The helper has one weakness: both sides of its comparison come from the program. If the two queries shared a mistake, they could agree on a wrong answer. For that reason the queries also need tests with literal results, on a session where membership and position really differ. `kStrayMember` is such a table: F holds G, M inside G, and X, then comes the top-level T, and after T stands S, which is again a member of F.

In that table F has index 0 and T has index 4, so the block of F ends at 4 while its descendants are F, G, M, X and S. G starts at index 1 and ends at 3, because X belongs to F and not to G. T has no members, so its block is T alone and ends at 5. An id of 404 matches no track and has to give an empty optional, which a caller could otherwise confuse with index 0.

The list query for a move needs its own values, because it leaves out the destination folder. With X and G listed, in that order, and F as the destination, the result is G, M, X: session order wins over request order, and M comes along with G. With F and T listed, F itself is dropped but its descendants remain, which gives G, M, X, T, S. The second input matters because it separates leaving out the folder from leaving out what is inside it.

The bus query is short but has two outcomes worth pinning. F gets its bus from the fixture, so the query must return that bus id. G is passed as busless, so its result must be empty. Outputs of moved members are probably redirected on the strength of this answer, so an invented bus for G would send audio somewhere nobody chose.

`reorder_into_folder` can be called straight on the model, without an engine. Asked to place S in F, it should give F, G, M, X, S, T, since the existing block ends after X. After that the session is whole, so the same helper applies. I also check that S still has F as its parent, because the function is documented as leaving the parent to its callers and should only change positions.

The loop case deserves the same queries. There A and B name each other as parent and C stands outside. The block of A is A and B, so it ends at 2. The block of B also ends at 2, but for a different reason: A descends from B yet stands above it, so B's run contains only B. The descendant list of B is still A and B. This also shows why the helper must not be applied to that session: B at index 1 with two descendants would be expected to end at 3.

The helper goes into the first new-folder test, the loop over moves into a folder and the loop over removals, each time before anything is undone. I leave it out of the table of new-folder cases, because in its nested case a target is taken out of its old folder and ends up between that folder and a remaining member. The old folder is not whole there, and the table accepts that order today. Changing it would be a decision about the command and not about its tests.

The query tests and the loop test both need names from a plain list of tracks. `order` already has that loop but accepts only a session, so I move the loop into `track_names` and let `order` call it with `s.tracks`, which keeps its results as they are. The comments at the top of the tests and above the loop test list what is covered, so both have to mention the blocks.

@@ -1,6 +1,7 @@
 // Routing folders: new folders over the topmost target, block moves into and
 // out of folders (nested members travel along), outputs that follow the
-// folder buses, opening and closing, and every refusal.
+// folder buses, the block of tracks that a folder forms with its members,
+// opening and closing, and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,27 @@
   std::uint64_t bus(std::string_view name) const { return s.bus_by_name(name)->id; }
 };
 
-// Names in session order, so a failed comparison prints a readable list instead of ids.
-std::vector<std::string> order(const model::Session& s) {
+// Names in list order, so a failed comparison prints a readable list instead of ids.
+std::vector<std::string> track_names(const std::vector<model::Cow<model::Track>>& tracks) {
   std::vector<std::string> out;
-  for (const auto& t : s.tracks) out.push_back(t->name);
+  for (const auto& t : tracks) out.push_back(t->name);
   return out;
+}
+
+// Names in session order.
+std::vector<std::string> order(const model::Session& s) { return track_names(s.tracks); }
+
+// Expects each folder of the session to have all its descendants in the run of tracks directly
+// below it. A descendant above the folder, or behind a track from outside, makes the block end
+// earlier than the number of descendants asks for.
+void expect_whole_blocks(const model::Session& s) {
+  for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+    const auto& t = s.tracks[i];
+    if (t->kind != TrackKind::Folder) continue;
+    // The list counts the folder itself, so its size is the length of the whole block.
+    const std::size_t length = track::clone_unfoldered_tracks(s, t->id).size();
+    EXPECT_EQ(track::folder_block_end(s, t->id), std::optional<std::size_t>(i + length)) << t->name;
+  }
 }
 
 const model::Track& track(const Engine& e, std::string_view name) { return *e.session().track_by_name(name); }
@@ -111,6 +128,7 @@
     EXPECT_EQ(track(e, m).mixer.output, model::Route(route::Bus{51})) << m;
   }
   EXPECT_EQ(track(e, "C").folder, std::nullopt);
+  expect_whole_blocks(e.session());
   EXPECT_EQ(e.undo_stack().back().label, "Move to New Folder...");
   // One undo has to take back the folder, the bus, the order, the parents and the outputs
   // together.
@@ -253,6 +271,8 @@
       const model::Route out = bus.empty() ? model::Route(route::Main{}) : route::Bus{f.bus(bus)};
       EXPECT_EQ(track(e, m).mixer.output, out) << m;
     }
+    // Covers the folders that lost a track as well as the one that received it.
+    expect_whole_blocks(e.session());
     EXPECT_EQ(e.undo_stack().back().label, "Move to Folder");
     // However many tracks a case moves, a single undo has to restore the starting session.
     ASSERT_TRUE(e.undo());
@@ -343,6 +363,8 @@
       EXPECT_EQ(parent_name(e, m), parent) << m;
       EXPECT_EQ(track(e, m).mixer.output, out) << m;
     }
+    // The track that left must not stand between its old folder and the members that remain.
+    expect_whole_blocks(e.session());
     // Having nothing to remove is a success with a count of 0, not a refusal, and it must not
     // leave an empty undo step behind.
     if (c.removed == 0) {
@@ -367,8 +389,50 @@
   EXPECT_EQ(track(e, "B").mixer.output, model::Route(route::Bus{77}));
 }
 
+// F holds G, X and S, and G holds M. S stands behind T, which is top level, so S descends from F
+// without being part of F's block.
+const std::vector<FolderRow> kStrayMember = {{"F", TrackKind::Folder},
+                                             {"G", TrackKind::Folder, "F"},
+                                             {"M", TrackKind::Audio, "G"},
+                                             {"X", TrackKind::Audio, "F"},
+                                             {"T"},
+                                             {"S", TrackKind::Audio, "F"}};
+
+// The block goes by position and parent, the track lists go by parent alone. The stray member
+// tells the two apart.
+TEST(Folders, QueriesTellTheBlockFromTheDescendants) {
+  Tree f(kStrayMember, {"G"});
+  EXPECT_EQ(track::folder_block_end(f.s, f.id("F")), 4u);
+  EXPECT_EQ(track::folder_block_end(f.s, f.id("G")), 3u);
+  EXPECT_EQ(track::folder_block_end(f.s, f.id("T")), 5u);  // no members: the track alone
+  EXPECT_EQ(track::folder_block_end(f.s, 404), std::nullopt);
+  EXPECT_EQ(track_names(track::clone_unfoldered_tracks(f.s, f.id("F"))),
+            (std::vector<std::string>{"F", "G", "M", "X", "S"}));
+  // Session order, not list order, and M comes along with G.
+  const std::uint64_t members[] = {f.id("X"), f.id("G")};
+  EXPECT_EQ(track_names(track::clone_folder_tracks(f.s, f.id("F"), members)),
+            (std::vector<std::string>{"G", "M", "X"}));
+  // The destination is left out even when it is listed; its descendants are not.
+  const std::uint64_t with_folder[] = {f.id("F"), f.id("T")};
+  EXPECT_EQ(track_names(track::clone_folder_tracks(f.s, f.id("F"), with_folder)),
+            (std::vector<std::string>{"G", "M", "X", "T", "S"}));
+  EXPECT_EQ(track::folder_bus(f.s, f.id("F")), route::Bus{f.bus("F Bus")});
+  EXPECT_EQ(track::folder_bus(f.s, f.id("G")), std::nullopt);
+}
+
+// Only the place of S changes: its parent was F before the call and stays F.
+TEST(Folders, ReorderBringsAStrayMemberIntoTheBlock) {
+  Tree f(kStrayMember);
+  const std::uint64_t ids[] = {f.id("S")};
+  track::reorder_into_folder(f.s, f.id("F"), ids);
+  EXPECT_EQ(order(f.s), (std::vector<std::string>{"F", "G", "M", "X", "S", "T"}));
+  EXPECT_EQ(f.s.track_by_name("S")->folder, std::optional<std::uint64_t>(f.id("F")));
+  expect_whole_blocks(f.s);
+}
+
 // Walking up from A leads to B and back to A, so a walk without a stop would never end. The test
-// covers the ancestor query, the reduction of a target list and a real move.
+// covers the ancestor query, the reduction of a target list, the block end, the list of
+// descendants and a real move.
 TEST(Folders, ACycleInStoredParentsEndsTheChains) {
   Tree f({{"A", TrackKind::Folder, "B"}, {"B", TrackKind::Folder, "A"}, {"C"}});
   EXPECT_FALSE(track::descends_from(f.s, f.id("C"), f.id("A")));
@@ -377,6 +441,10 @@
   // A and B each have an ancestor in the list, namely the other, so both drop out and only C is
   // left.
   EXPECT_EQ(track::folder_members(f.s, ids), std::vector<std::uint64_t>{f.id("C")});
+  // Both blocks end before C. A descends from B too, but stands above it and so is not in B's block.
+  EXPECT_EQ(track::folder_block_end(f.s, f.id("A")), 2u);
+  EXPECT_EQ(track::folder_block_end(f.s, f.id("B")), 2u);
+  EXPECT_EQ(track_names(track::clone_unfoldered_tracks(f.s, f.id("B"))), (std::vector<std::string>{"A", "B"}));
   Engine e(f.s);
   // The move has to find the end of A's block, which means searching members while the parents
   // form a loop.
